A jamming troop covers the same range however tired it is. An electronic-warfare aircraft always jams 5 hexes out and an Aegis ship 6, even when the fatigue rule is on and the troop is exhausted, so there is no reason to rest a jammer. With the fatigue rule on, a jammer should lose 1 hex of range from fatigue 20, 2 hexes from 35 and 3 hexes at the maximum of 50. Below 20, or with the rule off, ranges should stay as they are. Interception ranges should not change.

The jamming range comes from `jammingRadius`, which looks at the unit class and nothing else. It returns 5 for `kEwAircraftClass`, 6 for the two Aegis classes and 0 for every other class. `updateInterceptJamMaps` takes that number and hands it to `jamming.markRange`. The troop record `t` is at hand there, with its `m_fatigue`, but the value plays no part. A jammer that has been working without a break therefore covers exactly what a fresh one covers, even in a game whose rules make fatigue matter.

The world already has what I need. `KRVCTroop` holds `m_fatigue` and the constant `kMaxFatigue`, which is 50, and `KRVCGame` names the rule `kRuleFatigue`, which `isRuleOn` can test just as this function tests the interception rule. I read a higher `m_fatigue` as a more tired troop, which the name and the maximum strongly suggest. It is worth confirming against the code that raises the value before relying on it.

I want the loss in whole hexes, because `markRange` takes an integer radius. A small table of steps says this directly: 1 hex from fatigue 20, 2 from 35 and 3 at `kMaxFatigue`. Scaling the radius in proportion to fatigue would also give whole numbers after rounding, but the points where the range drops would then differ between a radius of 5 and one of 6, and a player could not easily learn them. Switching jamming off above one threshold would be simpler still, but it would make a single point of fatigue decide between full cover and none.

The table runs from the most tired step to the least, so the first step whose threshold the troop reaches is the right one. The comparison is `>=`, which means fatigue 20 already costs a hex while 19 does not. It also means that a record holding more than 50, perhaps from an old file, takes the 3-hex loss and needs no separate clamp.

I keep `jammingRadius` as the answer for a rested troop and put the fatigue part in a second function above it. A radius of 0 has a meaning in this code: the class does not jam, and the loop skips the troop unless it intercepts. Subtracting from 0 would give a negative radius for a tired tank. The `radius <= 0` test would still skip it, but the value would no longer mean what the comment says. So the new function returns early when the class radius is 0, and ordinary troops keep exactly 0.

The opposite case matters as well: a real jammer must never be worn down to 0, since it would then be treated as a class that does not jam. The largest loss is 3 and the smallest jamming radius is 5, so at least 2 hexes always remain. That depends on three constants which someone may tune later, so I state it as a `static_assert` beside the table. If a later change to the numbers breaks it, the build stops, and no run-time `std::max` is needed to hide the mistake.

Some values make the difference concrete. An electronic-warfare aircraft at fatigue 40 gets radius 5 today. With the fatigue rule on it gets 5 minus 2, which is 3, and with the rule off it still gets 5. An Aegis cruiser, class 41, at fatigue 50 gets 6 today and 3 under the rule. The same aircraft at fatigue 19 keeps 5 either way, and at 20 it drops to 4.

I leave interception alone on purpose. An interceptor's range is a matter for the weapon table and the installed combat rules, and the map is meant to show where such a troop can fire. If I shortened it here, the map would probably disagree with what combat then does. A troop that both intercepts and jams therefore loses only its jamming range. The shorter radius goes through the same `jamming.markRange` call as before, and that call also sets the edge bits that draw the range, so the drawn edge follows the real cover.

The rule is read once before the country loop, next to the interception rule, because it cannot change during a rebuild. The maps are rebuilt each game minute, so a jammer that tires or rests shows its new range at the next rebuild and I do not have to keep any state. In a network game the radius still depends only on the rules, the troop records and the weapon table, which the machines presumably share. Players would, however, need the same build to see the same cover.

A test should place one jammer of each radius and check a hex at the outer edge and one just beyond it. The useful fatigue values are 19, 20, 34, 35, 49 and 50, with the rule on, plus 50 with the rule off, where the full range must remain. I would add a tired troop of a class that does not jam, which must leave the jamming map empty, and a tired intercepting jammer whose interception marks match those of a rested one.

@@ -1,4 +1,6 @@
 // The interception and jamming maps rebuilt each game minute, and the jamming marks on troops.
+// Under the fatigue rule a tired jammer covers a smaller range, so its cover may change from one
+// rebuild to the next as it tires and rests.
 #include <algorithm>
 
 #include "world/model/game.h"
@@ -14,12 +16,45 @@
 constexpr int kAegisCruiserClass = 41;
 constexpr int kAegisDestroyerClass = 43;
 
+// The jamming ranges of a rested troop, in hexes.
+constexpr int kAircraftJammingRadius = 5;
+constexpr int kAegisJammingRadius = 6;
+
+// What fatigue takes off a jammer's range: from this fatigue on, so many hexes. The most tired
+// step comes first, since the first step that a troop reaches is the one that counts.
+struct JammingFatigueStep {
+  int fatigue;
+  int lostHexes;
+};
+constexpr JammingFatigueStep kJammingFatigueSteps[] = {
+    {KRVCTroop::kMaxFatigue, 3},
+    {35, 2},
+    {20, 1},
+};
+// A radius of 0 is kept for classes that do not jam, so fatigue must leave every jammer some range.
+static_assert(kJammingFatigueSteps[0].lostHexes < std::min(kAircraftJammingRadius, kAegisJammingRadius));
+
 // A radius of 0 means that the class does not jam, which lets updateInterceptJamMaps skip the
 // troop unless it intercepts.
 int jammingRadius(int unitClass) {
-  if (unitClass == kEwAircraftClass) return 5;
-  if (unitClass == kAegisCruiserClass || unitClass == kAegisDestroyerClass) return 6;
+  if (unitClass == kEwAircraftClass) return kAircraftJammingRadius;
+  if (unitClass == kAegisCruiserClass || unitClass == kAegisDestroyerClass) return kAegisJammingRadius;
   return 0;
+}
+
+// The hexes that a jammer of this fatigue loses from the radius of its class.
+int jammingFatigueLoss(int fatigue) {
+  for (const JammingFatigueStep& step : kJammingFatigueSteps)
+    if (fatigue >= step.fatigue) return step.lostHexes;
+  return 0;
+}
+
+// The radius that a troop jams in its present state: an aircraft of fatigue 40 has 5 - 2 = 3 hexes
+// under the fatigue rule and 5 without it. A class that does not jam stays at 0.
+int currentJammingRadius(int unitClass, int fatigue, bool fatigueRule) {
+  const int rested = jammingRadius(unitClass);
+  if (rested <= 0 || !fatigueRule) return rested;
+  return rested - jammingFatigueLoss(fatigue);
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   const int viewerMask = m_gameStatus.m_viewerMask;
   const int local = getLocalCountry();
   const bool interception = isRuleOn(KRVCRuleInterception);
+  const bool fatigueRule = isRuleOn(kRuleFatigue);
   for (int i = 0; i < kCountries; ++i) {
     if (!((playing >> i) & 1)) continue;
     // Living countries outside the alliance: playing 7 with alliance 3 leaves 4, which is country
@@ -50,7 +86,9 @@
       const KRVCTroop& t = getTroop(i, index);
       if (t.getAliveState() == 0 || isAboard(i, index)) continue;
       const bool intercepting = interception && (t.m_command.flags & KRVCTroopCommand::Intercept);
-      const int radius = jammingRadius(m_tables.getUnitClass(t.m_weapon));
+      // Fatigue shortens jamming only; how far an interceptor reaches is for the weapon table and
+      // the combat rules to say.
+      const int radius = currentJammingRadius(m_tables.getUnitClass(t.m_weapon), t.m_fatigue, fatigueRule);
       // Troops that do neither job leave here, before the visibility queries are made for them.
       if (!intercepting && radius <= 0) continue;
       const bool seenByViewer = isTroopVisibleToMask(viewerMask, i, index);
@@ -75,7 +113,8 @@
           if (layer == 0) markPlane(KRVCInterceptMap::kWarheadPlane, kWarheadKind, range);
         }
       }
-      // Independent of interception, so one troop may mark both maps.
+      // Independent of interception, so one troop may mark both maps. The radius already allows for
+      // fatigue, so the edge drawn for a tired jammer shrinks with its cover.
       if (radius > 0) jamming.markRange(i, t.m_col, t.m_row, radius, seenByViewer, relation);
     }
   }
